The GraphicFunctions tests leave much of the helpers' behaviour unchecked. A system colour is only tested for being valid, and the font that SelectStdFont hands back is never looked at. Nothing pins the byte order of a colour value, the rounding and upper limit of ApplyFactors, the pixels RecolourPicture writes, or what DisabledPicture keeps. A mistake in any of these would change how the skin looks while the tests still pass. Please cover these behaviours with small worked values, keep the existing checks as they are, and leave the helpers themselves alone.

The graphics part of this test file is thin where a mistake would be hardest to see. SystemColoursTranslate passes 0x8000000F to ToQColor and asks only whether the result is valid. Any valid colour satisfies that, including plain black. In StdFontSizesPointsInPixels, the variable previous is passed to SelectStdFont and then ignored, so the test says nothing about the font that is handed back. The skin depends on more than these two results, though. GraphicFunctions.h also declares channel accessors, ApplyFactors, RecolourPicture and DisabledPicture, and its comments state their rules precisely enough to work out expected values by hand.

I start with the byte order, because the other colour expectations are written in terms of it. RGB puts red in the low byte, so RGB(1, 2, 3) must be 0x030201. In the other direction, RedOf, GreenOf and BlueOf of 0x123456 must give 0x56, 0x34 and 0x12. FromQColor should agree with RGB for the same three components. Writing the hexadecimal literal matters here: if RGB and RedOf both had red and blue exchanged, a round trip through the two would still succeed, whereas the literal exposes the exchange.

ApplyFactors deserves the most careful inputs. It multiplies each channel by its own factor, rounds halves to even and takes anything above 255 as 255. With factors 2, 0 and 0.5, the colour RGB(10, 100, 200) becomes RGB(20, 0, 100), and a factor applied to the wrong channel cannot produce that value. With all factors at 0.5, RGB(5, 7, 9) gives the products 2.5, 3.5 and 4.5, which round to 2, 4 and 4. Ordinary rounding away from zero would give 3, 4 and 5, so the red and blue channels tell the two rules apart.

For the upper limit I want values on both sides of it. Doubling 127 gives 254, which must stay as it is. Doubling 128 gives 256, which must become 255 rather than wrap to 0 in a byte, and 255 doubled is 510 and must also stop at 255. I pick factors such as 0.5 and 2 because a float represents them exactly. The default factor 1.311765 would bring representation error into the expectations, and it would never land cleanly on a half. A factor of 1 in all three channels goes in as well, since it should return the colour unchanged.

In SystemColoursTranslate I keep the validity check and add a comparison: TranslateColour(0x8000000F) should equal FromQColor(face). I do not want to write down a fixed grey, because the palette can differ between platforms and styles, and a literal would make the test fail for the wrong reason. Comparing the two helpers avoids that and still catches a TranslateColour that returns the system value untouched. I infer that both take the colour from the same palette; the header describes one as the palette's colour and the other as the current value, which probably means the same thing.

The check on previous needs a little preparation. A fresh QPainter probably carries a font that looks like a default-constructed QFont, so comparing the two would pass even if SelectStdFont never wrote to previous. I therefore give the painter an Arial font of 31 pixels before the call and expect previous.pixelSize() to be 31 afterwards. That number differs from the 16 pixels the test expects for the new font, so handing back the wrong one of the two fonts fails too. The existing checks on p.font() and made are not affected by the font the painter starts with.

RecolourPicture can be tested with a 3 x 2 image. I fill it with QColor(10, 20, 30) and give the last pixel, at column 2 and row 1, the colour QColor(100, 50, 200). With factors 2, 1 and 0.5, the first pixel must become RGB(20, 20, 15) and the last one RGB(200, 50, 100). The destination starts as a null image, so the size check also pins that the function creates it when it is too small. I compare values from FromQColor instead of whole QColor objects, because the format of the destination image, and with it the alpha handling, is not something I want to fix here.

The same test then calls RecolourPicture with a null source and expects the destination to equal a copy taken beforehand. The header says a null source does nothing, and the easy mistake would be to clear or resize the destination first. I use tyFactors with brace initialisation for all of this. Its first three members are the channel factors and the remaining ones have defaults, so a separate helper function for building factors would add nothing.

DisabledPicture is described as an emboss: the ink in the button-shadow colour, a highlight one pixel down and right, and the rest transparent. I put one red pixel at (1, 1) and one white pixel at (3, 0) on a transparent 5 x 4 image. The result must be visible at (1, 1) and (2, 2), and no longer red at (1, 1). It must be transparent at (0, 0), at (3, 0), and at (4, 1), where a highlight would appear if white were wrongly treated as ink. I leave the exact shadow and highlight colours open, because they come from the system colours.

I considered rendering a whole template through RenderGraphics and comparing the image, but a failure there would not say which rule broke, and it needs a frmGraphicsHolder. Small direct calls point straight at the fault. The file's opening comment describes the helper tests as comparing pixel sizes and components, so it needs to mention the picture checks too. Since the tests now build more images and colours themselves, I also include QColor and QImage directly rather than relying on GraphicFunctions.h for them.

@@ -3,12 +3,14 @@
  * together with font and colour helpers for painting. The bag tests write values beside their
  * defaults, then check what was kept, either in the same bag or after a Save and Load into a
  * second one. The helper tests pass in known fonts and colours and compare pixel sizes and
- * components with worked values.
+ * components with worked values, or recolour and disable tiny pictures and check single pixels.
  */
 #include "controls/render/GraphicFunctions.h"
 #include "controls/render/cPropertyBag.h"
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(untouched.Count(), 2); // a failed load keeps what was there
 }
 
+TEST(GraphicFunctions, ColourValuesHoldRedInTheLowByte)
+{
+    EXPECT_EQ(GraphicFunctions::RGB(1, 2, 3), 0x030201);
+    EXPECT_EQ(GraphicFunctions::FromQColor(QColor(1, 2, 3)), 0x030201);
+    EXPECT_EQ(GraphicFunctions::RedOf(0x123456), 0x56);
+    EXPECT_EQ(GraphicFunctions::GreenOf(0x123456), 0x34);
+    EXPECT_EQ(GraphicFunctions::BlueOf(0x123456), 0x12);
+}
+
+TEST(GraphicFunctions, FactorsRoundHalfToEvenAndStopAt255)
+{
+    using GraphicFunctions::ApplyFactors;
+    using GraphicFunctions::tyFactors;
+    const qint32 colour = GraphicFunctions::RGB(10, 100, 200);
+    EXPECT_EQ(ApplyFactors(colour, tyFactors{1.0f, 1.0f, 1.0f}), colour);
+    EXPECT_EQ(ApplyFactors(colour, tyFactors{2.0f, 0.0f, 0.5f}), GraphicFunctions::RGB(20, 0, 100));
+    // The products are 2.5, 3.5 and 4.5; rounding halves up would give 3, 4 and 5.
+    EXPECT_EQ(ApplyFactors(GraphicFunctions::RGB(5, 7, 9), tyFactors{0.5f, 0.5f, 0.5f}),
+              GraphicFunctions::RGB(2, 4, 4));
+    // 254 still fits; 256 and 510 do not and must not wrap round.
+    EXPECT_EQ(ApplyFactors(GraphicFunctions::RGB(127, 128, 255), tyFactors{2.0f, 2.0f, 2.0f}),
+              GraphicFunctions::RGB(254, 255, 255));
+}
+
 TEST(GraphicFunctions, StdFontSizesPointsInPixels)
 {
     QFont f("Arial");
@@ -61,8 +87,12 @@
     EXPECT_TRUE(std.italic());
     QImage img(10, 10, QImage::Format_RGB32);
     QPainter p(&img);
+    QFont before("Arial");
+    before.setPixelSize(31); // unlike a default font, so an unset previous font shows up
+    p.setFont(before);
     QFont made, previous;
     GraphicFunctions::SelectStdFont(p, f, made, previous);
+    EXPECT_EQ(previous.pixelSize(), 31);
     EXPECT_EQ(p.font().pixelSize(), 16);
     EXPECT_EQ(made.pixelSize(), 16);
 }
@@ -72,6 +102,8 @@
     EXPECT_EQ(GraphicFunctions::TranslateColour(0x123456), 0x123456);
     const QColor face = GraphicFunctions::ToQColor(0x8000000F);
     EXPECT_TRUE(face.isValid());
+    // The palette decides the colour, so the two helpers are compared with each other.
+    EXPECT_EQ(GraphicFunctions::TranslateColour(0x8000000F), GraphicFunctions::FromQColor(face));
     // Three different components make a swap of red and blue show up.
     EXPECT_EQ(GraphicFunctions::ToQColor(GraphicFunctions::RGB(1, 2, 3)), QColor(1, 2, 3));
 }
@@ -95,3 +127,37 @@
     bag.WritePicture("Picture", QPixmap());
     EXPECT_FALSE(bag.Contains("Picture")) << "setting none drops the stored picture";
 }
+
+TEST(GraphicFunctions, RecolourPictureChangesEachPixelAndIgnoresANullSource)
+{
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(QColor(10, 20, 30));
+    source.setPixelColor(2, 1, QColor(100, 50, 200));
+    const GraphicFunctions::tyFactors factors{2.0f, 1.0f, 0.5f};
+    QImage dest;
+    GraphicFunctions::RecolourPicture(source, dest, 3, 2, factors);
+    ASSERT_EQ(dest.size(), QSize(3, 2));
+    EXPECT_EQ(GraphicFunctions::FromQColor(dest.pixelColor(0, 0)), GraphicFunctions::RGB(20, 20, 15));
+    EXPECT_EQ(GraphicFunctions::FromQColor(dest.pixelColor(2, 1)), GraphicFunctions::RGB(200, 50, 100));
+    const QImage before = dest.copy();
+    GraphicFunctions::RecolourPicture(QImage(), dest, 3, 2, factors);
+    EXPECT_TRUE(dest == before);
+}
+
+TEST(GraphicFunctions, DisabledPictureEmbossesInkAndDropsWhite)
+{
+    const QColor ink(200, 0, 0);
+    QImage source(5, 4, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    source.setPixelColor(1, 1, ink);
+    source.setPixelColor(3, 0, QColor(255, 255, 255));
+    const QImage disabled = GraphicFunctions::DisabledPicture(source);
+    ASSERT_EQ(disabled.size(), QSize(5, 4));
+    EXPECT_GT(disabled.pixelColor(1, 1).alpha(), 0);
+    EXPECT_NE(disabled.pixelColor(1, 1).rgb(), ink.rgb());
+    EXPECT_GT(disabled.pixelColor(2, 2).alpha(), 0); // the highlight, one down and right
+    EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 0);
+    // White is no ink: neither a shadow in its place nor a highlight beside it.
+    EXPECT_EQ(disabled.pixelColor(3, 0).alpha(), 0);
+    EXPECT_EQ(disabled.pixelColor(4, 1).alpha(), 0);
+}
